The embedded template tests only load and dump autofs successfully, so another built-in template that no longer parses or is stored wrongly goes unnoticed until an operator needs it. Check that every listed template loads with at least one stage and dumps exactly as its source file.

The header comment names autofs as the sample, and the tests follow it: parsed records are pinned for autofs, and the dump tests compare a written file with the template on disk. That gives depth for one template but says nothing about the others that ListEmbeddedTemplates returns. A syntax slip in one of them would leave its name in the list while LoadEmbeddedTemplate returns an error, and these tests would still pass.

I want the checks to be driven by the list itself. Repeating the autofs literals for each template would force a test change with every wording change, and a second hand-written list of names would have to be kept in step with the catalogue. Walking the result of ListEmbeddedTemplates means that a new template is covered as soon as it is listed. Loading and dumping need separate tests, because embedded.h says the dump copies the stored bytes unparsed: a file that dumps correctly may still fail to parse.

For loading, I expect success and a non-empty Stages map, since a template without stages renders nothing. I do not pin stage names or step types, which belong to each template. For dumping, test::ReadAll returns an empty string when a file cannot be read, so comparing two reads alone would pass if both failed. The dumped bytes therefore have to be non-empty as well. SCOPED_TRACE puts the template's name in any failure message, without which a failure inside the loop would be hard to place.

Take a listed template named hosts whose YAML is broken. Today no load of it is checked and the suite stays green; with the walk, t.ok() is false and the failure shows both hosts and the loader's message. With autofs the new checks pass just as the existing ones do. An empty list would make both loops pass without checking anything, but the header comment says that the names are pinned by one of the first two tests, so that case is caught there. The header comment also has to mention that some tests now go beyond the sample.

@@ -2,7 +2,8 @@
  * Checks the embedded catalogue against literal values, with autofs as the sample. The first two
  * tests pin the names and the records parsed from autofs, so a change to either must be made here
  * too. The dump tests write into a scratch directory made anew for each test and compare the
- * result with the template file on disk.
+ * result with the template file on disk. The tests named EveryListed go beyond the sample and walk
+ * the whole catalogue.
  */
 #include "templating/embedded.h"
 
@@ -59,6 +60,17 @@
             "systemctl restart autofs");
 }
 
+TEST(Embedded, EveryListedTemplateLoads) {
+  auto names = ListEmbeddedTemplates();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    Result<Template> t = LoadEmbeddedTemplate(name);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_FALSE(t->Stages.empty());
+  }
+}
+
 TEST(Embedded, UnknownNames) {
   // The extension is always appended, so "autofs.yaml" is looked up as "autofs.yaml.yaml" and ""
   // as ".yaml". The path with ".." must give the same message as a plain unknown name.
@@ -96,6 +108,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(DumpTest, EveryListedTemplateMatchesItsFile) {
+  auto names = ListEmbeddedTemplates();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_ + "/" + name + ".yaml";
+    ASSERT_FALSE(DumpEmbeddedTemplateToFile(name, out));
+    const std::string bytes = test::ReadAll(out);
+    // ReadAll gives "" for a file it cannot read, so two failed reads would compare equal.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, test::ReadAll(TALVEX_TMPLS_DIR "/" + name + ".yaml"));
+  }
+}
+
 TEST_F(DumpTest, Failures) {
   Error e = DumpEmbeddedTemplateToFile("nosuch", dir_ + "/x.yaml");
   ASSERT_TRUE(e);
